File names near or beyond MAX_PATH don't work on Windows. A settings file whose own path still fits can fail to save, because the longer name used while writing is refused. Files deeper down can't be read, tested for or deleted, and the module's own name is refused above 260 characters although callers are promised up to 266.

Reading, writing, deleting and the file and folder checks should accept long paths, whatever the host process has opted into. Saving should also work when the file name itself is close to 255 characters. Short paths must keep behaving as they do.

All the file services here go through the narrow Win32 functions: GetFileAttributesA, CreateFileA, MoveFileExA and DeleteFileA. These take names of at most MAX_PATH characters, which is 260 with the terminator, so 259 usable ones. The file system itself allows far longer paths, and users with deep project folders do reach them. Nothing in these functions looks at the length, so a long path simply becomes a failed call whose cause is lost.

The save is where this bites first, because it needs more room than the target does. WriteFileAtomically builds a temporary name by appending the process number, the attempt and ".tmp" to the path. Take a path of 250 characters in process 1234. The suffix ".1234-0.tmp" has 11 characters, so the temporary name has 261 and CreateFileA refuses it. The error is not ERROR_FILE_EXISTS, so the function returns false at once, although the target's own name is perfectly legal.

With a path of 300 characters there is a second fault. The temp array holds MAX_PATH + 32, which is 292 bytes, so snprintf cuts the text after 291 characters. The suffix disappears entirely, together with the end of the path. The call is refused for its length anyway, but I don't want to lift the limit and leave a silent cut behind it, so the fixed array has to go as well.

FileExists is subtler, because it interprets the error. It answers false only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and true for anything else. For an overlong name the error speaks about the name and not about the file, so the answer is arbitrary either way: an existing file may be called missing, or a missing one present. The image lookup takes the module's folder and asks FileExists about candidate names, so a module installed deep enough probably picks the wrong branch there.

ModuleFileName has its own version of the problem. Its local buffer is MAX_PATH + 1, or 261 bytes, so the largest n that passes n >= sizeof name is 260. The next test, n > 266, can therefore never decide anything. The header promises names of at most 266 characters, so a module name of 263 characters is refused today even when the caller's buffer has room for it. A buffer of 266 + 1 makes the promise true, and the sizeof test then enforces the 266 by itself.

For the paths, the dependable way past MAX_PATH is the wide functions with a full path behind the "\\?\" prefix. Newer systems can lift the limit without the prefix, but only if the executable opts in through its manifest. This is a module inside somebody else's process, so that choice isn't ours. Asking for the short 8.3 form of a path is no substitute either: it exists only for files that are already there, and a volume may not keep such names at all.

The prefix also turns off the usual normalisation, so relative names, forward slashes and ".." would stop working if I just glued it on. LongPath therefore asks GetFullPathNameW for the full path first. With no buffer, that call returns the size needed including the terminator, so a result of at most MAX_PATH means that the name fits. In that case the name goes on exactly as it was given, which keeps ordinary paths on the route they take today, merely through the wide functions. Measuring the full path also covers a short relative name under a deep current directory.

Three forms of full path need separate treatment. A drive path gets "\\?\" in front. A share such as "\\server\share" must become "\\?\UNC\server\share", so one of its two leading backslashes is dropped. A path that already starts with "\\?\" or "\\.\" is returned without a second prefix. If GetFullPathNameW fails, for instance on an empty string, I pass the original name through, so that the file function reports its own error as it does now.

The conversion from char has to match what the narrow functions did, or names with accented characters would suddenly point elsewhere. They use the ANSI code page unless the process has switched its file functions to the OEM one, and AreFileApisANSI tells which. Widen uses the same choice. Hard-coding CP_ACP would be right in nearly every host, but the host owns that setting, so I follow it.

Once long paths work, one limit remains: a single component may have only 255 characters on the usual file systems. A file name of 250 characters plus the 11-character suffix makes 261, which fails even behind the prefix. So TemporaryPath keeps the folder and takes only as much of the file name as leaves room for the suffix. Here that is 244 characters, giving a temporary name of exactly 255. Two long names that share their beginning can then want the same temporary name, but CREATE_NEW and the next attempt number already deal with that.

For names of ordinary length the temporary name stays what the comment describes: "a.qbx" in process 1234 is still first written as "a.qbx.1234-0.tmp", in the same folder. The target and the temporary name are lengthened independently, because the temporary one can cross the limit while the target doesn't. MoveFileExW accepts one prefixed and one plain name, so the 250-character example now creates its temporary file behind the prefix and moves it onto the plain target. The order of write, flush, close, move and clean-up is unchanged.

In FileExists I keep the converted name in a local variable and not in a temporary inside the call. A temporary would be destroyed before GetLastError runs, and freeing its memory could in principle disturb the error. IsDirectory, the open in ReadWholeFile and RemoveFile don't look at the error afterwards, so they can convert in place. The strings come from std::wstring, which needs the string header. The snprintf call was the only use of cstdio that I know of here, so that include goes.

One difference is visible to callers beyond calls that now succeed. FileExists on a long path that really is missing now gets a genuine "not found" from the system and returns false. A name with a component that is too long, say 300 characters, still counts as existing, because the system should reject it as an invalid name and not as a missing file. That agrees with the rule stated above the function.

A test should create a folder whose full path passes 260 characters, using prefixed wide calls of its own, and then write, read back, find and remove a file there through these functions. A missing file in that folder should give false. It should also save to a path of about 250 characters, and to a file name of 255 characters, overwriting an existing file in each case and checking that no ".tmp" file is left behind. Relative and forward-slash forms of the deep path are worth a case each, since they depend on GetFullPathNameW. The share form is harder to arrange on a build machine, so I would check that by hand.

@@ -3,8 +3,8 @@
 #include <windows.h>
 #include <shellapi.h>
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "resources/resources.h"
@@ -63,6 +63,54 @@
     return FALSE;
 }
 
+// Converts a file name as the narrow file functions do: from the ANSI code page, or from the OEM
+// one when the host has switched its file functions to that.
+std::wstring Widen(const char* path) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The source length of -1 makes the count include the terminator.
+    const int n = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+    if (n <= 1) return std::wstring();
+    std::wstring wide(size_t(n), L'\0');
+    MultiByteToWideChar(page, 0, path, -1, &wide[0], n);
+    wide.resize(size_t(n) - 1);
+    return wide;
+}
+
+// A name whose full path doesn't fit in MAX_PATH is only accepted as a full path behind "\\?\",
+// unless the host's executable has opted out of the limit. Any other name stays as it is.
+std::wstring LongPath(const std::wstring& name) {
+    // Without a buffer the result is the size needed, terminator included, or 0 for a name that
+    // can't be resolved; the file function then gives its own error for it.
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return name;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) return name;
+    full.resize(length);
+    // Already in one of the forms that take no further prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The name in the form that the wide file functions take.
+std::wstring WidePath(const char* path) { return LongPath(Widen(path)); }
+
+// The temporary name is made of the process number and the attempt: "a.qbx" in process 1234 is
+// first written as "a.qbx.1234-0.tmp".
+std::wstring TemporaryPath(const std::wstring& path, unsigned attempt) {
+    // The most that file systems take for a single name within a path.
+    constexpr size_t kMostNameLength = 255;
+    const std::wstring suffix = L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                std::to_wstring(attempt) + L".tmp";
+    const size_t separator = path.find_last_of(L"\\/:");
+    const size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+    // A long file name is cut so that the suffix still fits behind it.
+    return LongPath(path.substr(0, start) +
+                    path.substr(start, kMostNameLength - suffix.size()) + suffix);
+}
+
 bool WriteAll(HANDLE file, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
@@ -112,11 +160,12 @@
 }
 
 bool ModuleFileName(char* buf, size_t size) {
-    char name[MAX_PATH + 1];
+    // Callers are promised names of up to 266 characters, which is more than MAX_PATH.
+    char name[266 + 1];
     DWORD n = GetModuleFileNameA(ThisModule(), name, sizeof name);
     // When the name doesn't fit, the call returns the full buffer size, so n at that size means a
     // cut name. n leaves out the terminator, hence also n >= size for the caller's buffer.
-    if (n == 0 || n >= sizeof name || n > 266 || n >= size) return false;
+    if (n == 0 || n >= sizeof name || n >= size) return false;
     memcpy(buf, name, n + 1);
     return true;
 }
@@ -133,13 +182,15 @@
 // Only "file not found" and "path not found" mean missing: a folder, or a name that can't be
 // queried for another reason, exists and fails later where it is opened.
 bool FileExists(const char* path) {
-    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return true;
+    // A variable, so that its memory isn't freed between the query and GetLastError.
+    const std::wstring name = WidePath(path);
+    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     DWORD error = GetLastError();
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
 bool IsDirectory(const char* path) {
-    DWORD a = GetFileAttributesA(path);
+    DWORD a = GetFileAttributesW(WidePath(path).c_str());
     // The invalid value has every bit set, the directory bit included, so it must be ruled out
     // first.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
@@ -148,8 +199,8 @@
 bool ReadWholeFile(const char* path, void* (*allocate)(size_t), void** data, size_t* size) {
     *data = nullptr;
     *size = 0;
-    HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE f = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER length{};
     // The limit just below 2 GiB lets the remaining length always fit the 32-bit count that
@@ -171,16 +222,15 @@
     return true;
 }
 
-// The temporary name is made of the process number and the attempt: "a.qbx" in process 1234 is
-// first written as "a.qbx.1234-0.tmp".
 bool WriteFileAtomically(const char* path, const void* data, size_t size) {
-    char temp[MAX_PATH + 32];
+    const std::wstring target = WidePath(path);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        snprintf(temp, sizeof temp, "%s.%lu-%u.tmp", path, GetCurrentProcessId(), attempt);
+        // Longer than the target, so it may need the long form where the target doesn't.
+        const std::wstring temp = TemporaryPath(target, attempt);
         // CREATE_NEW refuses a name that exists, so a temporary file left behind or in use
         // elsewhere is never overwritten.
-        HANDLE f = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                               nullptr);
+        HANDLE f = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
         if (f == INVALID_HANDLE_VALUE) {
             // Only a name already taken is worth another attempt; any other error ends the write.
             if (GetLastError() == ERROR_FILE_EXISTS) continue;
@@ -190,14 +240,15 @@
         // The file was opened without sharing, so its handle must be closed before the move.
         // CloseHandle stands first so that it runs after a failed write as well.
         ok = CloseHandle(f) && ok;
-        ok = ok && MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        if (!ok) DeleteFileA(temp);
+        ok = ok && MoveFileExW(temp.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        if (!ok) DeleteFileW(temp.c_str());
         return ok;
     }
     return false;
 }
 
-bool RemoveFile(const char* path) { return DeleteFileA(path) != 0; }
+bool RemoveFile(const char* path) { return DeleteFileW(WidePath(path).c_str()) != 0; }
 
 // True means that the key could be opened; a value that is missing or not 4 bytes long leaves the
 // caller's variable alone.
